Turning a page of the emotion panel leaves things from the page just left. Its buttons stay active behind the background, and its open tip stays recorded and blocks new tips until it expires. Closing the panel leaves the same block, and a tip that is visible but no longer recorded can remain beside a new one. Raising the panel also puts later buttons above the tips of earlier ones.

Only the buttons of the page on view should be active, at most one tip should be open, tips should lie above that page's buttons, and picking an empty cell should record no emotion.

The panel has fourteen emotions on pages of eight cells, so page 0 holds emotions 0 to 7 and page 1 holds 8 to 13. PageUp and PageDown change m_nPage, then call BringToTop and Show. Show activates the buttons in the new page's range and does nothing to the others. The comment in Hide says so openly: turning a page leaves the buttons of the former page active. The present design relies on the raised background to cover them.

Covering a widget is weaker than switching it off. The GLButton header says that colour-key pixels let clicks through, so a click on such a pixel of a current button can probably reach an active button behind it. The empty cells are the clearer case. On page 1, cells 6 and 7 hold no emotion, yet buttons 6 and 7 are still active after a turn from page 0. Which widget the screen picks there still has to be checked in its routing code, but a button that is not on view has no reason to be active at all.

The tip has a similar problem. Hover returns FALSE whenever m_nTip is not -1, and neither page function touches m_nTip. Suppose that the pointer opens the tip of cell 2 on page 0, so m_nTip is 2, and the user then turns to page 1. The tip of emotion 2 is still active, although it belongs to the other page, and Hover over any cell returns FALSE until TipExpire runs. Hide is half right: it hides the tip widgets but leaves m_nTip alone, so a panel that is reopened quickly refuses tips although none is open.

There is also a way to get two tips at once. When the session resets the panel, it calls ResetTexts and sets m_nTip to -1 directly, without hiding a widget. If tip 3 is open at that moment, Hover over cell 5 of page 0 then opens tip 5 beside it. TipExpire sees a valid index, hides tip 5 only, and leaves tip 3 active. Its comment claims that no tip is left visible in either case, and that is not true here.

The simplest cure for this is to let TipExpire always go over all the tips and then set m_nTip to -1. The present else branch already does this when no valid index is recorded, so hiding a tip that is already hidden is an accepted operation. The loop covers fourteen pairs of widgets and runs only when a tip expires, a new tip opens, a page turns or the panel closes, so its cost does not matter. The alternative is to make the session code call TipExpire instead of writing the member, but that leaves this class dependent on every outside writer of a public field.

With that in place, TipExpire becomes the one way to close tips. Hide can call it instead of hiding tips itself, which also clears the record. Hover can call it just before it records a new index, so a tip that was left open without a record disappears when the next one opens. The existing check at the top of Hover stays: a recorded tip still blocks another, even over a different cell, because the timer is meant to give each tip its time.

For the buttons, I let Show go over all emotions, activate those of the current page and deactivate the rest. The other option is to hide the old range in PageUp and PageDown before m_nPage changes. I prefer Show because it then sets the full button state from m_nPage alone, whatever was active before. Hide keeps its loop over all the buttons, since that is still the plain way to close the whole panel, but its comment about former pages has to go.

The page arithmetic deserves one home as well. The range from kCells * m_nPage to the smaller of the two bounds is written out in both Show and BringToTop, while Hover and Pick each add the page offset by themselves. PageDown also has the last page hard-coded as 1. I put the range into a small PageSpan in the anonymous namespace, with SpanOf to compute it and EmotionAt to turn a cell and a page into an emotion or -1. The last page follows from the class constants: (14 - 1) / 8 is 1, the same limit as today.

These helpers have to be file-local, because the class declaration is in the header and does not change. That works without trouble: m_nPage, TipExpire, BringToTop and Show are all public, so a free function TurnTo can take the menu and perform the turn. It first rejects a page below 0 or above the last one, then closes the tip, sets the page, and calls BringToTop and Show in the present order. PageUp and PageDown become single calls to it. A turn past either end must still change nothing, and because the check comes first, even an open tip survives such a call.

BringToTop needs a correction of its own. It raises button, tip background and tip label together for each emotion, so button 1 ends up above the tip of emotion 0, and button 7 lies above the tips of all seven before it. Where a tip overlaps a neighbouring cell, the neighbour's button is drawn over its text. I raise all the buttons of the page first and the tips afterwards. The last widget raised is still the label of the page's last emotion.

Pick is a smaller matter of the same mapping. On page 1, a point in cell 6 sets m_nSelect to 14, and only the range check in the return statement turns that into -1. With EmotionAt, m_nSelect itself becomes -1, and the returned value stays -1. Cell 5 still gives 13. A point in no cell still leaves m_nSelect untouched, so the last pick comes back as the header promises, and I keep the final range check because the member is public.

To go through the earlier example again: the tip of emotion 2 is open and PageDown is called. Today m_nTip stays 2, buttons 0 to 7 stay active beside 8 to 13, and Hover over cell 2 returns FALSE. Afterwards m_nTip is -1, only buttons 8 to 13 are active, and the same Hover returns TRUE and opens tip 10. Build also sets m_nTip to -1 where it resets the page, so a record from an earlier build cannot block the new panel.

Callers notice that Hover can return TRUE sooner, while the timer of a tip that was closed early may still be running. According to the Window header, setting a timer id again restarts its period, so the new tip gets its full time if the frame uses the same id for every tip. That is probably the case but should be confirmed. If the old timer fires while no tip is open, TipExpire merely hides widgets that are already hidden.

The tests should pin the button state after PageDown and after PageUp, and the state when either is called at its end with a tip open. They should open a tip, turn the page or call Hide, and check that the next Hover succeeds. Another case sets m_nTip to -1 while a tip is open, hovers over a different cell, and expects exactly one active tip. With a screen, IndexOf can show that every tip of the page lies above every button of that page. For Pick, cell 6 of page 1 should return -1 and leave m_nSelect at -1.

@@ -2,8 +2,9 @@
  * Runs a two-page panel of emotion buttons with a tip for each. Build makes the widgets and the
  * screen rectangles of the cells; Hover and Pick turn a pointer position into a cell, then add the
  * page offset to get the emotion index. That index is shared by the buttons, the tip images and
- * labels, and the texts in m_EmotionString. Hover opens one tip and records it in m_nTip, and
- * TipExpire must run before another can open.
+ * labels, and the texts in m_EmotionString. Hover opens one tip and records it in m_nTip; another
+ * can open once TipExpire, Hide or a page turn has closed it. Only the buttons of the page on view
+ * are active.
  */
 #include "panels/t_EmotionMenu.h"
 
@@ -24,6 +25,43 @@
 // Returned when Create fails on a widget already allocated; a failed allocation is reported
 // through CreateFailure with the widget's name.
 const BuildStatus kNoPicture = BuildStatus::Fail("載入圖檔失敗。");
+
+// Pages count from 0: 14 emotions on pages of 8 cells make page 1 the last one.
+constexpr int kLastPage = (t_EmotionMenu::kEmotions - 1) / t_EmotionMenu::kCells;
+
+// The emotions of one page, from first up to but not including end.
+struct PageSpan {
+    int first;
+    int end;
+    bool Has(int index) const { return index >= first && index < end; }
+};
+
+// The last page is not full, so it ends at the number of emotions: page 1 runs from 8 to 14.
+PageSpan SpanOf(int page) {
+    const int first = t_EmotionMenu::kCells * page;
+    const int next = first + t_EmotionMenu::kCells;
+    return {first, next < t_EmotionMenu::kEmotions ? next : t_EmotionMenu::kEmotions};
+}
+
+// The emotion that a cell holds on a page; -1 when the cell is -1 or is empty there, as cells 6
+// and 7 of page 1 are.
+int EmotionAt(int cell, int page) {
+    const PageSpan span = SpanOf(page);
+    const int index = span.first + cell;
+    return cell >= 0 && span.Has(index) ? index : -1;
+}
+
+// Puts another page on view and closes the tip of the page just left. A page that does not exist
+// changes nothing, not even an open tip.
+void TurnTo(t_EmotionMenu& menu, int page) {
+    if (page < 0 || page > kLastPage) return;
+    menu.TipExpire();
+    // The page number changes before these calls because BringToTop and Show both work out their
+    // button range from m_nPage.
+    menu.m_nPage = page;
+    menu.BringToTop();
+    menu.Show();
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
     for (int i = 0; i < kEmotions; ++i)
         if (!button(m_pButton[i], 48, l.buttons[size_t(i)])) return CreateFailure("GLButton m_EmotionMenu.m_pButton[]");
     m_nPage = 0;
+    // A tip recorded for the widgets of an earlier build must not block the new ones.
+    m_nTip = -1;
     m_strSound = "sound\\" + l.sound;
     const std::string tip = Resource(l.tip);
     for (int i = 0; i < kEmotions; ++i) {
@@ -80,9 +120,15 @@
     panels::Show(m_pUp);
     panels::Show(m_pDown);
     panels::Show(m_pExit);
-    // The second bound matters on the last page, which is not full: with 8 cells and 14 emotions,
-    // page 1 stops at button 13.
-    for (int i = kCells * m_nPage; i < kEmotions && i < kCells * (m_nPage + 1); ++i) panels::Show(m_pButton[i]);
+    // Goes over all emotions, so that the buttons of the other page are switched off and not just
+    // covered by the background.
+    const PageSpan page = SpanOf(m_nPage);
+    for (int i = 0; i < kEmotions; ++i) {
+        if (page.Has(i))
+            panels::Show(m_pButton[i]);
+        else
+            panels::Hide(m_pButton[i]);
+    }
     m_bShown = 1;
 }
 
@@ -91,13 +137,9 @@
     panels::Hide(m_pUp);
     panels::Hide(m_pDown);
     panels::Hide(m_pExit);
-    // Goes over all emotions, not just the current page, since turning a page leaves the buttons
-    // of the former page active.
-    for (int i = 0; i < kEmotions; ++i) {
-        panels::Hide(m_pButton[i]);
-        panels::Hide(m_pEmotionTipBack[i]);
-        panels::Hide(m_pEmotionTipString[i]);
-    }
+    for (int i = 0; i < kEmotions; ++i) panels::Hide(m_pButton[i]);
+    // Clears m_nTip as well, so that Hover can open a tip as soon as the panel is shown again.
+    TipExpire();
     m_bShown = 0;
 }
 
@@ -108,8 +150,11 @@
     ToTop(m_pScreen, m_pExit);
     ToTop(m_pScreen, m_pUp);
     ToTop(m_pScreen, m_pDown);
-    for (int i = kCells * m_nPage; i < kEmotions && i < kCells * (m_nPage + 1); ++i) {
-        ToTop(m_pScreen, m_pButton[i]);
+    const PageSpan page = SpanOf(m_nPage);
+    for (int i = page.first; i < page.end; ++i) ToTop(m_pScreen, m_pButton[i]);
+    // The tips go up after all the buttons; otherwise the button of a later cell would be drawn
+    // over the tip of an earlier one.
+    for (int i = page.first; i < page.end; ++i) {
         ToTop(m_pScreen, m_pEmotionTipBack[i]);
         ToTop(m_pScreen, m_pEmotionTipString[i]);
     }
@@ -124,11 +169,10 @@
 BOOL t_EmotionMenu::Hover(int x, int y) {
     // An open tip blocks new ones, even over another cell, until TipExpire sets m_nTip back to -1.
     if (m_nTip != -1) return FALSE;
-    int c = HitCell(x, y);
-    if (c < 0) return FALSE;
-    int index = c + kCells * m_nPage;
-    // Cells past the last emotion are empty: with 8 cells, cell 6 of page 1 would be index 14.
-    if (index >= kEmotions) return FALSE;
+    const int index = EmotionAt(HitCell(x, y), m_nPage);
+    if (index < 0) return FALSE;
+    // A tip can still be visible although none is recorded; it goes before the new one opens.
+    TipExpire();
     m_nTip = index;
     panels::Show(m_pEmotionTipBack[index]);
     panels::Show(m_pEmotionTipString[index]);
@@ -136,44 +180,31 @@
 }
 
 void t_EmotionMenu::TipExpire() {
-    if (m_nTip >= 0 && m_nTip < kEmotions) {
-        panels::Hide(m_pEmotionTipBack[m_nTip]);
-        panels::Hide(m_pEmotionTipString[m_nTip]);
-    } else {
-        // With no valid index recorded, every tip is hidden, so the call leaves none visible in
-        // either case.
-        for (int i = 0; i < kEmotions; ++i) {
-            panels::Hide(m_pEmotionTipBack[i]);
-            panels::Hide(m_pEmotionTipString[i]);
-        }
+    // Hides every tip and not just the recorded one: m_nTip can be set to -1 from outside while
+    // its tip is visible, and the record alone would then miss that tip.
+    for (int i = 0; i < kEmotions; ++i) {
+        panels::Hide(m_pEmotionTipBack[i]);
+        panels::Hide(m_pEmotionTipString[i]);
     }
     m_nTip = -1;
 }
 
 // The panel closes on every call, hit or miss. With 8 cells, cell 5 of page 1 returns 13, while
-// cell 6 gives 14, which is out of range and returns -1.
+// cell 6 is empty there, so it records and returns -1. A point in no cell leaves m_nSelect as it
+// was, and the last pick is returned.
 int t_EmotionMenu::Pick(int x, int y) {
-    int c = HitCell(x, y);
-    if (c >= 0) m_nSelect = c + kCells * m_nPage;
+    const int c = HitCell(x, y);
+    if (c >= 0) m_nSelect = EmotionAt(c, m_nPage);
     Hide();
     return m_nSelect >= 0 && m_nSelect < kEmotions ? m_nSelect : -1;
 }
 
 void t_EmotionMenu::PageUp() {
-    if (m_nPage < 1) return;
-    --m_nPage;
-    // The page number changes first because BringToTop and Show both work out their button range
-    // from m_nPage. Raising the background covers the buttons of the page just left.
-    BringToTop();
-    Show();
+    TurnTo(*this, m_nPage - 1);
 }
 
 void t_EmotionMenu::PageDown() {
-    // Page 1 is the last one, so a further call changes nothing.
-    if (m_nPage >= 1) return;
-    ++m_nPage;
-    BringToTop();
-    Show();
+    TurnTo(*this, m_nPage + 1);
 }
 
 void t_EmotionMenu::ResetTexts() {
